When an existing regular file is saved over, the file that takes its place keeps only the old permission bits. It gets the owner and group of a newly created file, loses the access control list and drops user extended attributes such as tags and comments. A file shared with a group or with named users can stop being shared after an ordinary save. A replaced file should keep its owner and group, its access control list (or the lack of one) and its user attributes, as far as the system allows. Whatever cannot be kept must not make the save fail.

WholeFileReplacement::start() puts the new bytes into a separate file beside the old one, and that file later takes the old name. This makes the replacement atomic, but it also means the result is a different inode. Whatever the old inode carried beside its bytes is gone unless start() copies it over.

Today start() copies exactly one thing. It calls stat() on target_ and, if that succeeds, passes old.st_mode & 07777 to fchmod() on fd_. The owner, the group, the POSIX access control list and the extended attributes in the user namespace are not looked at. The new file therefore has the owner and group that the system gives any file this process creates, and no user attributes.

Take a file with mode 0664, group id 50 and an attribute user.comment with the value "draft", saved by a user whose primary group is 1000 and who is also a member of group 50. In an ordinary folder, the present lines leave a file with mode 0664, group 1000 and no user.comment. The mode looks right, yet the other members of group 50 no longer have group access. With the new lines the group stays 50, the mode is still 0664 and user.comment still reads "draft".

An access control list suffers in the same way. If the old file has an entry that lets one named user write, the new inode does not receive that entry from start(), so this user's access ends with the next save. The person who saves sees nothing unusual.

The obvious alternative is to write into the old file in place, which would keep everything without any copying. That gives up the guarantee that a failed write leaves the old file as it was, and the comment above start() describes precisely the order that provides it. So the replacement stays, and it has to carry the attributes across. I do this in start() because WriteWholeFile goes through it and the page files call start() directly, so both get the same result.

I put the work into one helper, keepAttributes(), which takes the old file's name and the new descriptor. It begins with the same stat() as today, and a missing old file still means that nothing is copied. Then it calls keepUserAttributes(), keepOwner() and keepAccessList(), and it ends with the fchmod() that start() makes now.

The order of these steps matters. Linux lets a process set a user attribute only if it may write the file according to its permissions, even when the descriptor is already open for writing. Consider an old file with mode 0400 and user.comment set to "draft". The present lines give mode 0400 and no comment. If I called fchmod() first, an ordinary user's fsetxattr() would be refused and the comment would still be lost. With the user attributes copied first, the result is mode 0400 with the comment in place.

The owner comes next, because a change of owner or group can clear the set-id bits of the mode, so it has to precede fchmod(). Setting an access control list also changes the mode, since the group bits then stand for the list's mask. With fchmod() last, the mode applied to the file is again the one that stat() reported for the old file, and for a file with a list its group bits are that same mask.

An ordinary user may not give a file to someone else, but may give it to any group they belong to. keepOwner() therefore tries owner and group together, and if that is refused it tries the group alone. A process with the right to change owners, such as one running as root, now leaves the file with its previous owner, which is a visible difference from today. If both calls fail, the new file keeps the owner and group it was created with, as now. glibc can warn about an ignored fchown() result, so I store the result in a variable marked maybe_unused.

The access control list needs care in the opposite direction too. A folder can have a default list that every new file in it inherits. If the old file has no list of its own, the replacement would still bring the inherited one. So when reading the old list fails with ENODATA, which means that there is none, I remove the list from the new file. Any other error, such as a file system without such lists, leaves the new file alone.

I read the values with getxattr() into a buffer of 65536 bytes, the largest value and the largest name list that Linux hands out. That avoids asking for the size first and retrying if the value grows in between. An attribute may exist with an empty value, so readAttribute() returns a std::optional, and an empty value is copied rather than taken for a missing attribute. The buffer is a plain local array, so nothing is freed between a failed getxattr() and the check of errno.

I copy only names that begin with "user.", plus the access control list under its own name. Names in the security and trusted namespaces belong to the system or the administrator, and the system has its own rules for labelling a new file. The present lines do not carry those over either, so nothing changes for them.

None of these steps reports a failure. The present comment already calls keeping the permissions a courtesy, and the same reasoning holds for the rest: a settings file that cannot keep a tag should still be saved. The flush also stays an fdatasync(). It does not promise that every attribute is on the disk, so I say this in its comment instead of leaving a reader to assume more.

A test should set user.comment on a file, replace the file and read the attribute back, once with an ordinary mode and once with mode 0400, because the second case pins down the order. An attribute with an empty value deserves a case as well. Such tests have to skip when the temporary folder's file system refuses user attributes. The group can be checked when the user has a second group, while the owner case needs root and probably has to be checked by hand. The existing expectations on content and returned reasons should hold, since writeAll() still follows with the same arguments.

@@ -5,18 +5,46 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 bool isStream(const struct stat& info) {
     return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// The system hands out no longer value of an extended attribute and no longer list of names.
+constexpr size_t attributeRoom = 65536;
+
+// The extended attribute that holds a file's access control list.
+constexpr char accessListName[] = "system.posix_acl_access";
+
+// The names of the extended attributes of the file `path`; none when they cannot be listed.
+QByteArrayList attributeNames(const QByteArray& path) {
+    char room[attributeRoom];
+    const ssize_t size = ::listxattr(path.constData(), room, sizeof(room));
+    // Every name ends with a NUL, so an empty text follows the last one.
+    return size <= 0 ? QByteArrayList() : QByteArray(room, size).split('\0');
+}
+
+// The value of one extended attribute, which may be empty; nothing, with the reason in errno,
+// when it cannot be read.
+std::optional<QByteArray> readAttribute(const QByteArray& path, const char* name) {
+    char room[attributeRoom];
+    const ssize_t size = ::getxattr(path.constData(), name, room, sizeof(room));
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return QByteArray(room, size);
 }
 
 // Written through the descriptor so that a failure keeps the system's reason: a write may stop
@@ -41,6 +69,7 @@
 
 // Until the bytes are on the disk, a power cut could leave the new name on an empty or cut
 // file. A file system that cannot flush a file says so with these errors: not a failure.
+// What keepAttributes() gave the file is not promised to be there too: only the bytes are.
 QString flushToDisk(int fd) {
     if (::fdatasync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS) {
         return {};
@@ -70,6 +99,53 @@
     return -1;
 }
 
+// The attributes that users and their programs set: tags, comments, where a download is from.
+void keepUserAttributes(const QByteArray& from, int fd) {
+    const QByteArrayList names = attributeNames(from);
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value = readAttribute(from, name.constData());
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+        }
+    }
+}
+
+// Only a privileged process may give a file to another user, but anyone may give theirs to a
+// group they are in: so the group is kept even where the owner cannot be.
+void keepOwner(const struct stat& old, int fd) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// A new file may have inherited a list from its folder's default: when the old file has none,
+// the new one must not have it either.
+void keepAccessList(const QByteArray& from, int fd) {
+    const std::optional<QByteArray> list = readAttribute(from, accessListName);
+    if (list) {
+        ::fsetxattr(fd, accessListName, list->constData(), size_t(list->size()), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(fd, accessListName);
+    }
+}
+
+// Gives the new file what the old one, `from`, has beside its bytes. All of it is a courtesy:
+// a file system may not have it or the user may not set it, and the write goes on without.
+void keepAttributes(const QByteArray& from, int fd) {
+    struct stat old {};
+    if (::stat(from.constData(), &old) != 0) {
+        return;
+    }
+    // The order matters: a file that its owner may not write takes no user attributes, and
+    // both a new owner and an access list can change the permissions, which so come last.
+    keepUserAttributes(from, fd);
+    keepOwner(old, fd);
+    keepAccessList(from, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 QString SystemReason(int error) {
@@ -113,7 +189,8 @@
     abandon();
 }
 
-// The bytes go into a file beside the old one, reach the disk and only then take its name.
+// The bytes go into a file beside the old one, which is given the old one's owner, permissions
+// and attributes as far as possible; they reach the disk and only then take its name.
 // (QSaveFile ignores a failed flush and flushes a second time, which costs a disk cache flush.)
 QString WholeFileReplacement::start(const QString& path, QByteArrayView bytes) {
     abandon();
@@ -122,11 +199,7 @@
     if (fd_ < 0) {
         return SystemReason(errno);
     }
-    struct stat old {};
-    if (::stat(target_.constData(), &old) == 0) {
-        // Keeping the old file's permissions is a courtesy; a file system may not have them.
-        ::fchmod(fd_, old.st_mode & 07777);
-    }
+    keepAttributes(target_, fd_);
     const QString reason = writeAll(fd_, bytes);
     if (!reason.isEmpty()) {
         abandon();
